When `generateKeyPair` creates its key container and a later step then fails, the caller gets an exception but the new container stays behind. Its name is now taken, so a retry under the same `keyName` fails because the container exists, although no usable key was ever handed out. A late failure can also leave the rejected key waiting for a certificate. A generation that fails after creating its container should try to remove that container, and should leave no key waiting. A container that existed before the call must stay untouched, and the reported failure must remain the original one.

`generateKeyPair` does its work in stages. It asks `platform::generateKeyInNewContainer` for a container, exports the private key blob, builds an `EVP_PKEY` from it, derives the public record, hands an archive to `waitForCertificate`, and finally moves the container handle into `record.privateKeyRef`. The first stage has a persistent effect, because the platform layer stores a container as a file under the user's key folder. Every later stage can throw, and nothing in the function undoes the first one.

The cause is that the function treats the handle as the whole resource. When an exception unwinds the scope, `handle` is destroyed and releases itself, but releasing a handle does not delete the container it refers to. Deletion is a separate operation, `platform::deleteKeyContainer`, and the function does not call it on any path where a step fails. The container therefore outlives the failed call, with a key that no caller received.

This matters because a container name can be used only once. Suppose `keyName` is `L"alpha"`, no such container exists, and `exportPrivateKeyBlob` fails with `NteBadKeyState`, 0x8009000B. Under the present lines, the call throws from `raiseLastError("CryptExportKey")` and the container `alpha` remains. A second call with `L"alpha"` does not even get as far as the export: `generateKeyInNewContainer` answers nothing with `NteExists`, 0x8009000F, and the failure is now raised under `CryptAcquireContext`. The retry fails for a reason that has nothing to do with the original problem.

With the new lines, the first call still throws the `CryptExportKey` failure, but the container is deleted while the stack unwinds. The second call finds the name free and gets a fresh attempt. If the export fails again, the caller sees the real cause again instead of a misleading complaint about an existing container.

There is a second, smaller leftover in the order of the last two steps. `waitForCertificate` runs before `makePrivateKeyRef`, and the latter allocates memory, so it can throw. In that case the caller is told that generation failed while the archive with that key is already waiting. Once the container is removed on failure, this order becomes worse, since a certificate arriving later would probably be tied to a container that no longer exists. I therefore build the reference first and make `waitForCertificate` the last step that can fail.

For the removal I want a small scope object, `ContainerRollback`, in the anonymous namespace. The file already uses this idiom for `Cleansed`, which wipes the blob buffer on return and on throw alike. The alternative is to call `deleteKeyContainer` from the catch handlers, but there is more than one handler, and each would need a flag declared outside the `try` to know whether the container was created. A scope object covers every exit with one piece of code and leaves the handlers as they are.

The most important condition is that the object must not delete something this call did not create. If `L"beta"` already exists, `generateKeyInNewContainer` returns nothing, and the `if (!handle)` check throws. Deleting `beta` at that point would destroy somebody's working key. So the object starts inactive, and `arm()` is called only after that check has passed. For `beta`, the outcome is the same under the present and the new lines: an exception from `CryptAcquireContext`, and a container that keeps its key.

Destruction order also needs care. I declare `rollback` as the first local in the `try` block, so it is destroyed after `handle`, `key` and `record`. By the time it deletes the container, the handle has been released, whether it still sits in `handle` or has already moved into the reference held by `record`. Declaring it after the handle would delete the container under an open handle. That might be harmless with file-backed containers, but I would rather not depend on it.

The cleanup must not disturb the failure being reported. The exception object already exists when the destructor runs, so its text is safe. `deleteKeyContainer`, however, may set the thread's last error when it fails, so the destructor saves the code beforehand and restores it afterwards. It also swallows anything the deletion throws, because an exception leaving a destructor during unwinding would terminate the program. If the deletion itself fails, the container stays, and the caller still learns the original cause, which is the more useful information.

On the successful path, `disarm()` comes directly after `waitForCertificate`, and only `return record` follows. Returning the record moves or elides its vectors and its shared pointer, which does not throw, so there is no window in which a completed generation could lose its container. If `waitForCertificate` or `withGeneratedKey` throws, the rollback is still armed and the container goes away. The reference in `record` releases its handle before that.

The callers' view of a successful call does not change: the record has the same contents, the reference owns the handle as before, and the archive waits under the same name. The exceptions also keep their types and texts. The comment at the top of the anonymous namespace describes the sequence in `generateKeyPair`, so it should mention the removal too. Since the file now uses `deleteKeyContainer` by itself, I include `platform/KeyContainer.h` directly, along with `<string>` and `<utility>` for the names it uses.

A test should pin down both sides of the ownership rule. Generating twice under one name should throw the second time, with `platform::keyContainerExists` still true and the first key still able to sign. A successful generation should leave its container in place after the repository returns. The late failure is harder to provoke, because it needs the export or the key conversion to fail after the container is created. Whether the test set-up offers a way to force that still has to be checked. If it does, the test should assert that the container is gone and that a second attempt under the same name succeeds.

@@ -4,7 +4,10 @@
 #include <openssl/err.h>
 
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+
+#include "platform/KeyContainer.h"
 #include "platform/LastError.h"
 #include "platform/OpenSsl.h"
 #include "signer/Exceptions.h"
@@ -22,15 +25,48 @@
 // Key operations of SystemRepository over the platform key wrappers. generateKeyPair makes a
 // legacy key in a new container and converts its exported blob into an OpenSSL key, for the public
 // record and the archive that waits for the certificate. It returns a reference that owns the
-// container handle. getPrivateKey and hasPrivateKey try the key-storage route before the legacy
-// one. Signing and decryption unwrap a WindowsPrivateKeyRef and report failures through the
-// thread's last error, which raiseLastError turns into an exception.
+// container handle. When a step after the container's creation fails, the container is removed
+// again, so that its name is free for another attempt; a container that was there before is never
+// removed. getPrivateKey and hasPrivateKey try the key-storage route before the legacy one.
+// Signing and decryption unwrap a WindowsPrivateKeyRef and report failures through the thread's
+// last error, which raiseLastError turns into an exception.
 constexpr unsigned kGeneratedModulusBits = 2048;
 
 // Each caller here throws its own exception when this answers null.
 std::shared_ptr<WindowsPrivateKeyRef> windowsKeyOf(const PrivateKeyRef& key) {
     return privateKeyAs<WindowsPrivateKeyRef>(key);
 }
+
+// Removes the container of a key generation that fails after creating it. Inactive until arm(), so
+// a container that this generation did not create is never removed.
+class ContainerRollback {
+public:
+    // Holds only a reference to the name, which must outlive this object.
+    explicit ContainerRollback(const std::wstring& containerName) : containerName_(containerName) {}
+    ~ContainerRollback() {
+        if (!armed_) return;
+        // The failure that ended the generation is the one to report, so the outcome of the
+        // removal must not replace its code.
+        const std::uint32_t error = platform::lastError();
+        try {
+            platform::deleteKeyContainer(containerName_);
+        } catch (...) {
+            // This runs while another exception unwinds the stack: a second one must not leave.
+        }
+        platform::setLastError(error);
+    }
+    ContainerRollback(const ContainerRollback&) = delete;
+    ContainerRollback& operator=(const ContainerRollback&) = delete;
+
+    // The container exists now and belongs to this generation.
+    void arm() { armed_ = true; }
+    // The generation is complete: the container stays.
+    void disarm() { armed_ = false; }
+
+private:
+    const std::wstring& containerName_;
+    bool armed_ = false;
+};
 
 // Clears a buffer that held private key material when it goes out of scope.
 class Cleansed {
@@ -50,6 +86,9 @@
 
 PublicKeyRecord SystemRepository::generateKeyPair(const std::wstring& keyName, int /*bits*/) {
     try {
+        // Declared first, it is destroyed last: the container handle, here or in the record, is
+        // released before the container is removed.
+        ContainerRollback rollback(keyName);
         platform::KeyGenerationOptions options;
         // The bits argument is ignored: every generated key is 2048 bits.
         options.modulusBits = kGeneratedModulusBits;
@@ -60,6 +99,9 @@
         // A new container or nothing: an existing container keeps its key.
         std::optional<platform::CryptoApiKey> handle = platform::generateKeyInNewContainer(keyName, options);
         if (!handle) raiseLastError("CryptAcquireContext");
+        // Only from here on is the container this call's own; a failure above may mean that the
+        // name belongs to an older key.
+        rollback.arm();
 
         std::optional<platform::Bytes> blob = handle->exportPrivateKeyBlob();
         if (!blob) raiseLastError("CryptExportKey");
@@ -74,10 +116,13 @@
             throw std::runtime_error("Could not create EVP_PKEY structure");
         }
         PublicKeyRecord record = rsaPublicKeyOf(key.get());
-        waitForCertificate(ArchiveRepository::withGeneratedKey(key, keyName));
         // The container handle moves into the returned reference, which from then on owns and
         // releases it.
         record.privateKeyRef = makePrivateKeyRef<WindowsPrivateKeyRef>(std::move(*handle), platform::kAtSignature);
+        // The last step that can fail, so that a generation reported as failed leaves no key
+        // waiting for a certificate.
+        waitForCertificate(ArchiveRepository::withGeneratedKey(key, keyName));
+        rollback.disarm();
         return record;
     } catch (const KeyPairGenerationException&) {
         throw;
